The window tests for the spreadsheet import and the owners editor spell out the same user steps again and again. Choosing a sheet, going on to the editor and back with "Precedente", filling the owner list and exporting to a fixed path are each written in full wherever they occur. The explanation of the sheet choice stands beside one occurrence out of four. Have each of these steps described in one place, so that the tests show mainly what they check and a change to a step is made once. The existing checks and their expected values must stay as they are.

The tests in this class play a user, and four of the user's steps are copied out in full at every use. These are the choice of a sheet in `cmbFoglio`, the trip from the preview to the owners editor and back, the filling of `a->g.Proprietari`, and the export to a path fixed by the test. Nothing here fails today. The cost is in reading and in upkeep, because the lines that carry a check are mixed with the lines that only get the test there.

The sheet choice is the clearest case. It needs `setCurrentIndex` followed by an explicit `activated`, because Qt sends that signal only for a choice made by the user. The pair occurs four times, and the comment that explains it stands only at the first. Each pair also writes the index twice, so a copy with two different numbers would compile, and the combo box would show one sheet while the preview loaded another.

The trip to the editor and back occurs three times in `precedenteFogliERifiuti`. Each time the code registers a callback for `FIDP`, makes its checks, presses `Command1_0`, and then clicks `cmdAvantiAnnulla_0` on the preview. The part that differs is small. The first visit expects 3 owners and removes one, the second expects 2, and the third expects 3 again with the name "Bianchi Anna 1".

The owner list is filled by two loops that differ only in the names and the millesimi. The separator, the line ending, the initial `Svuota` and the `Aggiungi` are identical. The export is written three times: a path given to `ScegliFileEsportazione`, an `Ok` queued for the message, and a click on `cmdEsporta`.

I give each step a private function beside `Importa`, which already plays the same part for the menu command. They go before `private Q_SLOTS`, so Qt Test does not take them for test functions. Two of them need the environment `a`, so they are ordinary members. The other two touch only the widgets they receive, so they are static.

`ScegliFoglio` takes the combo box and one index, and uses that index for both calls. With index 1, the present lines call `setCurrentIndex(1)` and emit `activated(1)`, and `ScegliFoglio(fogli, 1)` does the same two things in the same order. The comment about the signal moves there, where it covers every choice of a sheet. I considered calling the preview's own sheet function directly, but the test would then bypass the signal connection, which is part of what it exercises.

`AvantiEPrecedente` takes the preview and a callable with the checks. It registers the `FIDP` callback before the click, as the present code does, since the click opens the editor and probably does not return until the editor closes. Inside the callback the checks run first and `Command1_0` is pressed afterwards. On the first visit, `n()` is therefore still compared with 3 before `Rimuovi(1)`, and the second visit still finds 2.

The lifetime of that callable needs care. `QuandoFinestra` starts a timer that waits for the window, so if the click on `cmdAvantiAnnulla_0` fails, the callback is still pending when the function returns. A captured reference to the parameter would then dangle. I capture `controlli` by value, so the pending callback owns its copy. The checks themselves use only the test object, which is still alive at that point.

Failures take a slightly different path. A failing `QCOMPARE` in the checks now returns only from the checks, so "Precedente" is still pressed. Today it leaves the whole callback, and the waiter behind `QuandoFinestra` closes the editor that remained open. In both cases the failure is recorded and the editor does not stay up. A failing click inside the function returns only from that function, as already happens in `Importa`, and I say so in a comment.

For the export I choose a `bool` result instead of a `QVERIFY` inside the function. `esportaDallEditor` reads `a->messaggi.mostrati.back()` right after the click. If the button were disabled, no message would have been shown, and calling `back()` on an empty vector is undefined behaviour. With `QVERIFY(EsportaIn(fidp, destinazione))` the test stops at that line, exactly as it does now when `CliccaComando` returns false.

The export lambda also captures the path by value. In `esportaDallEditor` the present lambda holds a reference to `destinazione`, so assigning the path under "manca" silently changes what the earlier lambda returns. With the new function, each export sets the path it is given. The first call hands over the path ending in "via roma.ods" and the second the one ending in "manca/via roma.csv", so the editor receives the same two paths as today. The variable stays assignable, because the final check still builds its expected text from it.

`ImpostaProprietari` takes a `QStringList` and the millesimi. For the keyboard test, the names "Rossi Mario", "Verdi Anna" and "Bianchi Luca" with "333,3333" give three records with ";" as `Separatore` and "\r\n" as `FineRiga`, the same records as the present loop. For the export test, two names with "500,0000" give two records. The names pass through `QString` as before: the explicit `fromUtf8` goes away because Qt decodes a narrow literal as UTF-8 anyway. Assigning a `QString` to `Millesimi` uses the same `Campo` template that already accepts one for `Nome`.

I do not fold the queued answer and the comparison of the message text into one more function. Those expected texts are the substance of the tests and should remain readable where they are checked. The same reasoning keeps the three sets of checks on the editor in `precedenteFogliERifiuti` as lambdas at the call, with their comments about why the counts are 3, 2 and 3.

No new test case is needed, because the program does not change and the existing checks already pin each step. If the sheet were not reloaded, the summary would not become "3 proprietari, totale millesimi 1000,0000". If the trip back did not happen, the next visit could not find 2 owners. If the export used the wrong path, `LeggiFileFoglio(destinazione)` would not return a sheet that is `ok()`. What remains to be verified is that the whole test program builds and passes with every expected value untouched.

@@ -88,6 +88,46 @@
         // A failing QVERIFY here returns only from Importa, but the failure is still recorded for
         // the calling test.
         QVERIFY(!menu.isVisible());
+    }
+
+    // Chooses a sheet as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // for user choices, so it is emitted here to trigger the reload.
+    static void ScegliFoglio(QComboBox* fogli, int indice) {
+        fogli->setCurrentIndex(indice);
+        Q_EMIT fogli->activated(indice);
+    }
+
+    // From the preview on to the owners editor, where controlli runs, and back with "Precedente".
+    static void AvantiEPrecedente(QWidget* anteprima, const std::function<void()>& controlli) {
+        // Registered before the click that opens the editor. controlli is copied, because the
+        // callback outlives this call when the click fails.
+        QuandoFinestra(QStringLiteral("FIDP"), [controlli](QWidget* fidp) {
+            controlli();
+            QVERIFY(CliccaComando(fidp, QStringLiteral("Command1_0"))); // Precedente
+        });
+        // As in Importa, a failure returns only from here but is recorded for the calling test.
+        QVERIFY(CliccaComando(anteprima, QStringLiteral("cmdAvantiAnnulla_0")));
+    }
+
+    // Replaces the owners in hand with one for each name, all with the same millesimi.
+    void ImpostaProprietari(const QStringList& nomi, const QString& millesimi) {
+        a->g.Proprietari.Svuota();
+        for (const QString& nome : nomi) {
+            Proprietario p;
+            p.Nome = nome;
+            p.Separatore = ";";
+            p.Millesimi = millesimi;
+            p.FineRiga = "\r\n";
+            a->g.Proprietari.Aggiungi(p);
+        }
+    }
+
+    // The editor's export to a fixed path instead of the system's dialog; false when the button
+    // cannot be clicked. The answer to the message shown after the export is queued here.
+    bool EsportaIn(FIDP& fidp, const QString& destinazione) {
+        fidp.ScegliFileEsportazione = [destinazione](QWidget*) { return destinazione; };
+        a->messaggi.Rispondi(RispostaMsg::Ok);
+        return CliccaComando(&fidp, QStringLiteral("cmdEsporta"));
     }
 
   private Q_SLOTS:
@@ -199,36 +239,27 @@
             QVERIFY(CliccaComando(w, QStringLiteral("cmdAvantiAnnulla_0")));
             QCOMPARE(a->messaggi.mostrati.back().testo,
                      QStringLiteral("Manca la colonna dei millesimi."));
-            fogli->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the test emits it to trigger the reload.
-            Q_EMIT fogli->activated(1);
+            ScegliFoglio(fogli, 1);
             QCOMPARE(Riepilogo(w), QStringLiteral("3 proprietari, totale millesimi 1000,0000"));
 
-            QuandoFinestra(QStringLiteral("FIDP"), [&](QWidget* fidp) {
+            AvantiEPrecedente(w, [&] {
                 QCOMPARE(a->g.Proprietari.n(), 3);
                 // Removing an owner marks the editor's work, so the tests below can tell whether
                 // it was kept.
                 a->g.Proprietari.Rimuovi(1);
-                QVERIFY(CliccaComando(fidp, QStringLiteral("Command1_0"))); // Precedente
             });
-            QVERIFY(CliccaComando(w, QStringLiteral("cmdAvantiAnnulla_0")));
             QVERIFY(w->isVisible());
-            QuandoFinestra(QStringLiteral("FIDP"), [&](QWidget* fidp) {
+            AvantiEPrecedente(w, [&] {
                 // With the columns unchanged, going on again keeps the removal: 2 owners, not 3.
                 QCOMPARE(a->g.Proprietari.n(), 2);
-                QVERIFY(CliccaComando(fidp, QStringLiteral("Command1_0")));
             });
-            QVERIFY(CliccaComando(w, QStringLiteral("cmdAvantiAnnulla_0")));
             // Changing a column's role rebuilds the owners from the sheet, so there are 3 again,
             // and owner 1's name now includes that column's text.
             ClicCella(Griglia(w), 0, 3); // Interno: a name, so the owners are built again
-            QuandoFinestra(QStringLiteral("FIDP"), [&](QWidget* fidp) {
+            AvantiEPrecedente(w, [&] {
                 QCOMPARE(a->g.Proprietari.n(), 3);
                 QCOMPARE(a->g.Proprietari[1].Nome.Pulito(), QStringLiteral("Bianchi Anna 1"));
-                QVERIFY(CliccaComando(fidp, QStringLiteral("Command1_0")));
             });
-            QVERIFY(CliccaComando(w, QStringLiteral("cmdAvantiAnnulla_0")));
             // The second button cancels the import, and this empties both the owners and the
             // condominium rows.
             QVERIFY(CliccaComando(w, QStringLiteral("cmdAvantiAnnulla_1")));
@@ -275,13 +306,11 @@
     void fogliNascostiEdEsc() {
         Importa(kFogli + "fogli.ods", [&](QWidget* w) {
             auto* fogli = Figlio<QComboBox>(w, QStringLiteral("cmbFoglio"));
-            fogli->setCurrentIndex(1);
-            Q_EMIT fogli->activated(1);
+            ScegliFoglio(fogli, 1);
             // Sheet 1 has "Nome" at this cell. After switching back to sheet 0 the same cell must
             // be empty, so no cell from the former sheet remains.
             QCOMPARE(Griglia(w)->Testo(1, 2), QStringLiteral("Nome"));
-            fogli->setCurrentIndex(0);
-            Q_EMIT fogli->activated(0);
+            ScegliFoglio(fogli, 0);
             QCOMPARE(Griglia(w)->Righe(), 2);
             QCOMPARE(Griglia(w)->Testo(1, 1), QStringLiteral("Elenco aggiornato al 2026"));
             QCOMPARE(Griglia(w)->Testo(1, 2), QString());
@@ -295,8 +324,7 @@
             // shown at start.
             QCOMPARE(fogli->currentIndex(), 1);
             QVERIFY(Riepilogo(w).startsWith(u"3 proprietari"));
-            fogli->setCurrentIndex(0);
-            Q_EMIT fogli->activated(0);
+            ScegliFoglio(fogli, 0);
             QVERIFY(Riepilogo(w).startsWith(u"2 proprietari"));
             // Choosing a sheet by hand makes Esc ask first, and answering No leaves the window
             // open.
@@ -316,15 +344,7 @@
 
     // The owners editor's grid by keyboard: the arrows select, Canc deletes, Enter modifies.
     void grigliaDaTastiera() {
-        a->g.Proprietari.Svuota();
-        for (const char* nome : {"Rossi Mario", "Verdi Anna", "Bianchi Luca"}) {
-            Proprietario p;
-            p.Nome = QString::fromUtf8(nome);
-            p.Separatore = ";";
-            p.Millesimi = "333,3333";
-            p.FineRiga = "\r\n";
-            a->g.Proprietari.Aggiungi(p);
-        }
+        ImpostaProprietari({"Rossi Mario", "Verdi Anna", "Bianchi Luca"}, "333,3333");
         // Opened directly, without the menu, on the three owners added above.
         FIDP fidp(a->g, a->g, a->g);
         fidp.show();
@@ -396,10 +416,7 @@
         FIDP fidp(a->g, a->g, a->g);
         fidp.show();
         const QString destinazione = a->Percorso(QStringLiteral("via roma.xlsx"));
-        fidp.ScegliFileEsportazione = [&](QWidget*) { return destinazione; };
-        // Queues the answer to the confirmation shown after the export.
-        a->messaggi.Rispondi(RispostaMsg::Ok);
-        QVERIFY(CliccaComando(&fidp, QStringLiteral("cmdEsporta")));
+        QVERIFY(EsportaIn(fidp, destinazione));
         const EsitoFoglio e = LeggiFileFoglio(destinazione);
         QVERIFY(e.ok());
         // With the details, the heading row has ten cells.
@@ -408,22 +425,12 @@
     }
 
     void esportaDallEditor() {
-        a->g.Proprietari.Svuota();
-        for (const char* nome : {"Rossi Mario", "Verdi Anna"}) {
-            Proprietario p;
-            p.Nome = QString::fromUtf8(nome);
-            p.Separatore = ";";
-            p.Millesimi = "500,0000";
-            p.FineRiga = "\r\n";
-            a->g.Proprietari.Aggiungi(p);
-        }
+        ImpostaProprietari({"Rossi Mario", "Verdi Anna"}, "500,0000");
         a->g.NomeCondominio = QStringLiteral("Via Roma");
         FIDP fidp(a->g, a->g, a->g);
         fidp.show();
         QString destinazione = a->Percorso(QStringLiteral("via roma.ods"));
-        fidp.ScegliFileEsportazione = [&](QWidget*) { return destinazione; };
-        a->messaggi.Rispondi(RispostaMsg::Ok);
-        QVERIFY(CliccaComando(&fidp, QStringLiteral("cmdEsporta")));
+        QVERIFY(EsportaIn(fidp, destinazione));
         QCOMPARE(a->messaggi.mostrati.back().testo,
                  "2 proprietari esportati in\r\n" + QDir::toNativeSeparators(destinazione));
         const EsitoFoglio e = LeggiFileFoglio(destinazione);
@@ -439,8 +446,7 @@
         // The directory "manca" is never created, so the export cannot write, and it reports this
         // in a message instead of failing silently.
         destinazione = a->Percorso(QStringLiteral("manca/via roma.csv"));
-        a->messaggi.Rispondi(RispostaMsg::Ok);
-        QVERIFY(CliccaComando(&fidp, QStringLiteral("cmdEsporta")));
+        QVERIFY(EsportaIn(fidp, destinazione));
         QVERIFY(a->messaggi.mostrati.back().testo.startsWith(
             "Il file " + QDir::toNativeSeparators(destinazione) + " non si può scrivere:\r\n"));
     }
